The connection tests here mostly feed the child through a pipe, although a Connection may also be given a regular file as standard input. A regression in reading whole lines from a file could therefore pass unnoticed. Commands, bogus-line skipping, decoding, looking ahead, password stripping, string lists, assets and changelists should be checked from both kinds of input and give the same answers. Different kinds of read that follow each other on one connection should be covered too. When a check on these inputs fails, the message should name the source and show the input readably and in bounded length.

Almost all of these tests run through Peer::Run, whose last parameter is the input source and defaults to peer::Input::Pipe. ExpectCases calls p.Run(c.input, ops) without a source, so each table handed to it is only ever read from a pipe. The peek, password and decoding tests make the same kind of call. The long-line test names peer::Input::Pipe outright. The facility for the other source therefore exists, but these places do not use it.

That matters because the two sources are expected to differ in just one respect. A line that the end of input cuts is dropped from a pipe, while a regular file's last line counts without its newline. Code that tells the sources apart is code that can go wrong for one of them. A mistake that loses a line, splits one or mishandles the end of a file would leave all of these pipe runs passing.

The simplest lever is ExpectCases itself. If it loops over both sources, every table it receives is covered without writing the expected bytes twice. I prefer this to a parallel set of file tests, because two copies of a table can drift apart, whereas one expected output for two sources states the actual rule: whole lines read the same from either. The sources go into a small array, kSources, which the hand-written tests can loop over too.

I also considered giving Peer::Run the job of running both sources and comparing the results. That does not fit, because it returns a single Result, and some tests look at the log that one particular peer leaves. Each run needs its own Peer, and so its own folder and log, so the loop belongs in the caller with the Peer declared inside it. Otherwise the second run would probably append to the first run's log and the exact log comparisons would fail.

Several tests are tables written out by hand. The bogus-line test makes three runs and checks the exit status of only the second. As a Case table it gains both sources, and it also gains the status of the other two runs. The first ends in a shutdown and should exit with 0. The third answers "e1:Too many bogus lines" followed by command 0, exactly like the second, so it should exit with 1 as well.

The decoding test holds pairs of input and output and appends the newline in its loop. Turning the pairs into Case entries means that the newline moves into each input and a status of 0 is stated. The expected outputs keep their bytes. The run that compares the log stays separate, because ExpectCases does not look at logs, and it now loops over the sources with the same expected text.

The changelist test shows the gain concretely. For the input "12\n" with the operation "change", the present lines make one run from a pipe and expect "o1:input ended\n" with status 4. With the new table the same input is run twice, and the run from a file must also report the ended input with status 4. The complete changelist, "12\nfix\\nthe bug\n" as written in the source, now has its exit status checked too, which the present lines leave out.

Failure messages need attention once the same input runs twice. Today a timeout prints "input: " followed by the raw text, which would not say which source hung. Raw text is also awkward for these inputs, since one of them holds a carriage return and others span many lines. I add a helper, Describe, that names the source and prints the input through testing::PrintToString, which quotes and escapes it.

Describe also bounds the text. The thousand bogus lines plus "c:status\n" come to 9899 bytes, and a timeout on them now would print all of it. With the helper the message shows the first 200 bytes in quotes, followed by "... (9899 bytes)". This matters even more for the long-line test, whose input runs to 8 MB. That test still compares with EXPECT_TRUE, so a mismatch prints only the size of the output, and the trace stays short as well.

I attach the description with SCOPED_TRACE inside the loops instead of streaming it into every check. One statement then covers all checks for that run, including the ones made inside Peer::Run. The timeout check in Peer::Run keeps its own description all the same, because it can also be reached by tests that set no trace.

The long-line test doubles its work, which I accept. An 8 MB line is where reading from a file in large pieces would most likely go wrong, and the 240-second bound stays as it is for each run. It keeps calling peer::Run directly, because Peer::Run does not take a timeout.

The password test is worth running from both sources because it compares the whole log. Its inputs, operations and expected log do not depend on the source, so only the final run goes inside the loop. The peek test follows the same pattern: its checks on the output and on the single logged "OLVAN > one\n" stay, and each applies to a fresh peer per source.

The remaining gap is reads of different kinds in sequence. From a file the whole input is available at once, so a reader that takes too much for one structure would steal from the next. I add a test that reads a string list and then a changelist, an asset list and then a plain line, and a changelist and then commands. For "1\na\n12\nfix\\nit\n" it expects the list "o1:2\nkept\na\n" and then "o1:12\no1:fix\\nit\n". With the description missing, the list is still answered and then the ended input is reported with status 4.

The opening comment speaks only of real pipes, so it needs to mention regular files as well. I keep the expectations to whole-line behaviour and leave cut lines to ALineCutByTheEndOfInputIsNoLine, to which the comment on kSources refers. The one assumption that still has to be checked by running the tests is that the peer exits with 0 after a completed "asset" or "change". The other completed reads in these tables already end that way, so I expect it to hold.

@@ -1,6 +1,7 @@
-// The host connection driven through real pipes: a child program runs a
-// Connection on its standard input and output, and the tests compare the
-// exact bytes it answers and the log it leaves.
+// The host connection driven through real pipes, and its input from regular
+// files too: a child program runs a Connection on its standard input and
+// output, and the tests compare the exact bytes it answers and the log it
+// leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,20 @@
 #include "testsupport/tempdir.h"
 
 namespace {
+
+// Both kinds of standard input.  Whole lines read the same from either; only
+// a line cut by the end of input does not (ALineCutByTheEndOfInputIsNoLine).
+constexpr peer::Input kSources[] = {peer::Input::Pipe, peer::Input::File};
+
+// What a failed check says about its run: where the input came from and the
+// input itself, escaped and bounded.
+std::string Describe(const std::string& input, peer::Input from) {
+    const size_t shown = 200;
+    std::string text = from == peer::Input::Pipe ? "input from a pipe: " : "input from a file: ";
+    text += testing::PrintToString(input.substr(0, shown));
+    if (input.size() > shown) text += "... (" + std::to_string(input.size()) + " bytes)";
+    return text;
+}
 
 struct Peer {
     testsupport::TempDir dir;
@@ -19,7 +34,7 @@
                      peer::Input from = peer::Input::Pipe) {
         ops.insert(ops.begin(), {peer::HostPeer(), log});
         peer::Result r = peer::Run(ops, input, from);
-        EXPECT_FALSE(r.timedOut) << "input: " << input;
+        EXPECT_FALSE(r.timedOut) << Describe(input, from);
         return r;
     }
     std::string Log() const { return testsupport::TempDir::Read(log); }
@@ -31,15 +46,19 @@
     int status;
 };
 
-// Runs each case's input through a fresh peer doing `ops` and compares what
-// it answers and how it exits.
+// Runs each case's input through fresh peers doing `ops`, once from a pipe
+// and once from a regular file, and compares what they answer and how they
+// exit.
 template <size_t N>
 void ExpectCases(const Case (&cases)[N], const std::vector<std::string>& ops) {
     for (const Case& c : cases) {
-        Peer p;
-        peer::Result r = p.Run(c.input, ops);
-        EXPECT_EQ(r.output, c.output) << "input: " << c.input;
-        EXPECT_EQ(r.status, c.status) << "input: " << c.input;
+        for (peer::Input from : kSources) {
+            SCOPED_TRACE(Describe(c.input, from));
+            Peer p;
+            peer::Result r = p.Run(c.input, ops, from);
+            EXPECT_EQ(r.output, c.output);
+            EXPECT_EQ(r.status, c.status);
+        }
     }
 }
 
@@ -68,18 +87,15 @@
 TEST(Connection, SkipsAtMostAThousandBogusLines) {
     std::string bogus;
     for (int i = 0; i < 1000; ++i) bogus += "bogus " + std::to_string(i) + "\n";
-    Peer p;
-    peer::Result r = p.Run(bogus + "c:status\n", {"cmds"});
-    EXPECT_EQ(r.output, "o1:cmd 23 'status'\no1:cmd 1 \nr1:end of response\n");
-
-    r = p.Run(bogus + "one more\nc:status\n", {"cmds"});
-    EXPECT_EQ(r.output, "e1:Too many bogus lines\no1:cmd 0 \n");
-    EXPECT_EQ(r.status, 1);
-
-    // At the end of input every further read is empty: the reader gives up
-    // after the same thousand lines instead of spinning.
-    r = p.Run("bogus\n", {"cmds"});
-    EXPECT_EQ(r.output, "e1:Too many bogus lines\no1:cmd 0 \n");
+    const std::string tooMany = "e1:Too many bogus lines\no1:cmd 0 \n";
+    const Case cases[] = {
+        {bogus + "c:status\n", "o1:cmd 23 'status'\no1:cmd 1 \nr1:end of response\n", 0},
+        {bogus + "one more\nc:status\n", tooMany, 1},
+        // At the end of input every further read is empty: the reader gives
+        // up after the same thousand lines instead of spinning.
+        {"bogus\n", tooMany, 1},
+    };
+    ExpectCases(cases, {"cmds"});
 }
 
 TEST(Connection, WritesEveryKindOfLine) {
@@ -124,23 +140,25 @@
 
 TEST(Connection, DecodesInputAndEscapesOutput) {
     // Each input line is decoded, then written back as a data line.
-    const std::pair<std::string, std::string> cases[] = {
-        {"x\\\\y", "o1:x\\\\y\n"},       // two backslashes are one
-        {"x\\ny", "o1:x\\ny\n"},         // backslash-n is a newline
-        {"\\\\n", "o1:\\\\n\n"},         // backslash, backslash, n: not a newline
-        {"\\t", "o1:\\\\t\n"},           // any other pair stays as it is
-        {"end\\", "o1:end\\\\\n"},       // so does a trailing backslash
-        {"\\\\\\n", "o1:\\\\\\n\n"},     // a backslash, then a newline
-        {"cr\r", "o1:cr\r\n"},
-    };
-    for (const auto& c : cases) {
+    const Case cases[] = {
+        {"x\\\\y\n", "o1:x\\\\y\n", 0},       // two backslashes are one
+        {"x\\ny\n", "o1:x\\ny\n", 0},         // backslash-n is a newline
+        {"\\\\n\n", "o1:\\\\n\n", 0},         // backslash, backslash, n: not a newline
+        {"\\t\n", "o1:\\\\t\n", 0},           // any other pair stays as it is
+        {"end\\\n", "o1:end\\\\\n", 0},       // so does a trailing backslash
+        {"\\\\\\n\n", "o1:\\\\\\n\n", 0},     // a backslash, then a newline
+        {"cr\r\n", "o1:cr\r\n", 0},
+    };
+    ExpectCases(cases, {"level=0", "line"});
+
+    // The log shows the line decoded and the answer escaped.
+    const std::string input = "a\\\\b\\nc\n";
+    for (peer::Input from : kSources) {
+        SCOPED_TRACE(Describe(input, from));
         Peer p;
-        peer::Result r = p.Run(c.first + "\n", {"level=0", "line"});
-        EXPECT_EQ(r.output, c.second) << "input: " << c.first;
-    }
-    Peer p;
-    p.Run("a\\\\b\\nc\n", {"level=0", "line"});
-    EXPECT_EQ(p.Log(), "OLVAN > a\\b\nc\no1:a\\\\b\\nc\n");
+        p.Run(input, {"level=0", "line"}, from);
+        EXPECT_EQ(p.Log(), "OLVAN > a\\b\nc\no1:a\\\\b\\nc\n");
+    }
 }
 
 // Decoding is one pass over the line: an 8 MB line of escaped newlines
@@ -149,21 +167,28 @@
 TEST(Connection, DecodesALineOfManyEscapesInOnePass) {
     std::string line;
     for (int i = 0; i < 4 * 1024 * 1024; ++i) line += (i % 40 ? "\\n" : "x\\");
-    Peer p;
-    peer::Result r = peer::Run({peer::HostPeer(), p.log, "level=0", "line"}, line + "\n",
-                               peer::Input::Pipe, 240);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_TRUE(r.output == "o1:" + line + "\n") << r.output.size();
+    for (peer::Input from : kSources) {
+        SCOPED_TRACE(Describe(line, from));
+        Peer p;
+        peer::Result r =
+            peer::Run({peer::HostPeer(), p.log, "level=0", "line"}, line + "\n", from, 240);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_TRUE(r.output == "o1:" + line + "\n") << r.output.size();
+    }
 }
 
 TEST(Connection, PeekDoesNotConsume) {
-    Peer p;
-    peer::Result r = p.Run("one\ntwo\n", {"level=0", "peek", "peek", "line", "line"});
-    EXPECT_EQ(r.output, "o1:peek one\no1:peek one\no1:one\no1:two\n");
-    // Looking ahead is not logged; consuming is, once.
-    std::string log = p.Log();
-    EXPECT_EQ(log.find("OLVAN > one\n"), log.rfind("OLVAN > one\n"));
-    EXPECT_NE(log.find("OLVAN > one\n"), std::string::npos);
+    const std::string input = "one\ntwo\n";
+    for (peer::Input from : kSources) {
+        SCOPED_TRACE(Describe(input, from));
+        Peer p;
+        peer::Result r = p.Run(input, {"level=0", "peek", "peek", "line", "line"}, from);
+        EXPECT_EQ(r.output, "o1:peek one\no1:peek one\no1:one\no1:two\n");
+        // Looking ahead is not logged; consuming is, once.
+        std::string log = p.Log();
+        EXPECT_EQ(log.find("OLVAN > one\n"), log.rfind("OLVAN > one\n"));
+        EXPECT_NE(log.find("OLVAN > one\n"), std::string::npos);
+    }
 }
 
 TEST(Connection, NeverLogsThePassword) {
@@ -200,9 +225,12 @@
         want += "OLVAN > " + line + "\n";
         ops.push_back("skip");
     }
-    Peer p;
-    p.Run(input, ops);
-    EXPECT_EQ(p.Log(), want);
+    for (peer::Input from : kSources) {
+        SCOPED_TRACE(Describe(input, from));
+        Peer p;
+        p.Run(input, ops, from);
+        EXPECT_EQ(p.Log(), want);
+    }
 }
 
 TEST(Connection, LogsEndOfPipeAndLevels) {
@@ -322,17 +350,43 @@
     };
     ExpectCases(cases, {"assets"});
     // Reading one asset replaces path and state and nothing else.
-    Peer p;
-    EXPECT_EQ(p.Run("a.meta\n16\n", {"asset"}).output, "o1:a.meta\no1:16\no1:moved #3\n");
+    const Case one[] = {{"a.meta\n16\n", "o1:a.meta\no1:16\no1:moved #3\n", 0}};
+    ExpectCases(one, {"asset"});
 }
 
 TEST(Connection, ReadsAndWritesChangelists) {
-    Peer p;
-    EXPECT_EQ(p.Run("12\nfix\\nthe bug\n", {"change"}).output, "o1:12\no1:fix\\nthe bug\n");
-    Peer cut;
-    peer::Result r = cut.Run("12\n", {"change"});
-    EXPECT_EQ(r.output, "o1:input ended\n");
-    EXPECT_EQ(r.status, 4);
+    const Case cases[] = {
+        {"12\nfix\\nthe bug\n", "o1:12\no1:fix\\nthe bug\n", 0},
+        // Input ending before the description.
+        {"12\n", "o1:input ended\n", 4},
+    };
+    ExpectCases(cases, {"change"});
+}
+
+// Each read takes up exactly where the one before it stopped, also when the
+// whole input is there from the start, as it is in a regular file.
+TEST(Connection, ReadsOfDifferentKindsFollowOneAnother) {
+    const Case listThenChange[] = {
+        {"1\na\n12\nfix\\nit\n", "o1:2\nkept\na\no1:12\no1:fix\\nit\n", 0},
+        // The empty line ends the open list and is no part of the change.
+        {"-1\na\n\n12\nfix\n", "o1:2\nkept\na\no1:12\no1:fix\n", 0},
+        // The list is whole and answered, the change is not.
+        {"1\na\n12\n", "o1:2\nkept\na\no1:input ended\n", 4},
+    };
+    ExpectCases(listThenChange, {"strings", "change"});
+
+    const Case assetsThenLine[] = {
+        {"2\nA/x.meta\n0\nB/\n3\nnext\n",
+         "o1:2\no1:A/x.meta\no1:0\no1:B/\no1:3\no1:next\n", 0},
+        {"0\nnext\n", "o1:0\no1:next\n", 0},
+    };
+    ExpectCases(assetsThenLine, {"assets", "line"});
+
+    const Case changeThenCommands[] = {
+        {"12\nfix\nc:status\n",
+         "o1:12\no1:fix\no1:cmd 23 'status'\no1:cmd 1 \nr1:end of response\n", 0},
+    };
+    ExpectCases(changeThenCommands, {"change", "cmds"});
 }
 
 TEST(Connection, WritesStatusInOrder) {
